When one value in a collection answer has the wrong type, the type error that MyZofsJsonParser raises does not say where that value stands. "a collection needs an object, but is number" could mean any entry of a long list, and a nested value in a success answer is just as anonymous. A type error raised while reading one recipe, collection or member should state its position and the total count, without repeating member names that come from the answer. ParseMyZofs should also say plainly when the answer is not an object. Which answers succeed or fail must stay the same.

The weak point is the three loops that read the parts of an answer. ParseMyZofs passes each item to LoadRecipeFromJToken, ParseCollections checks and converts each element, and ParseSuccess reads each member with JsonTokens::Text. When a type error comes out of one of these calls, it leaves the loop exactly as it was raised. The loop is the only code that knows which part was being read, and that knowledge is lost.

Take the collections answer [{"name":"a"}, 7]. The second element is not an object, so Fail raises "a collection needs an object, but is number", with the library's own prefix "[json.exception.type_error.302] " in front. With two entries the culprit is easy to find by eye, but with eighty it is not. The text names the type that was found and nothing else that would help to locate it.

The success answer {"message":{"code":1},"success":"true"} has the same problem in another form. The loop reads every member as text, so the object under "message" fails the whole answer although "success" itself is fine. The error is raised inside JsonTokens::Text, which receives only a pointer to the value and therefore cannot say which member it came from. Someone who reads the cause would probably suspect "success" first, which is wrong here.

I want the position added where it is known, and in one way for all three loops. A small template next to Fail, ReadPart, runs the read of one part, catches Json::type_error and raises a new one. The new text starts with the position and the count, and the first message follows in full. For the collections example the text becomes "collection 2 of 2 is unreadable: [json.exception.type_error.302] a collection needs an object, but is number", again behind the library's prefix. The prefix then appears twice, which is slightly ugly, but cutting it out would mean relying on the layout of the library's message.

The new exception stays a Json::type_error and takes its id from the one that was caught. Fail already uses this type so that a wrong shape found here takes the same catch path as one found by nlohmann, and I want to keep that property. Nesting the old exception inside a std::runtime_error would be the more general technique. However, code that looks at the type of the cause would then see a different one, and whatever logs the cause would probably have to unwrap one more level to reach the detail.

I catch only Json::type_error, not std::exception. JsonTokens::Text reports its failures as type errors, and so does Fail, so the collection and member loops are covered where they fail on shape. The recipe loader may also throw a JsonException of its own. That one passes through ReadPart untouched and reaches the handler in ParseMyZofs that rethrows it as it is. Putting a position on it would mean either changing the message that callers receive or wrapping it a second time, and neither is worth it here.

Member names need some care in ParseSuccess. The obvious message would quote the key, but keys come from the server, and I do not want arbitrary text from an answer in an error message. So the message gives a position for every member and a name only for "success", which is a name this parser already knows. For the example above the result begins "member 1 of 2 is unreadable", while {"success":{}} gives "\"success\" as member 1 of 1 is unreadable", where the backslashes stand only for the way the literal is written in the source.

The positions count from 1, because they are read as "2 of 5" and not used as an index. In the two array loops the number needs no counter: every earlier part has been appended by then, so the size of the result list plus one is the position of the current part. ParseSuccess builds no list, so it keeps an explicit counter. Its loop also switches from a structured binding to member.key() and member.value(), because the value is now used inside a lambda, and some compilers do not accept the capture of a structured binding.

ParseMyZofs has one more gap of the same kind. It hands the root straight to JsonTokens::Member, which fails on anything but an object, so for the answer [] the explanation comes from a general lookup helper. ParseSuccess says "the answer needs an object" in that situation. Making the same check before the lookup gives "the answer needs an object, but is array", and the answer is refused just as before.

Nothing changes for answers that can be read. The reads are the same calls in the same order, an empty array still gives an empty list, and the message text is put together only after a failure, so a long list pays nothing for it. CollectionsService calls all three methods and gets the same results. The existing tests that expect a JsonException from ParseCollections and ParseSuccess should hold too, since a type error still leaves these loops as a type error.

A test should pin down the cause inside the JsonException, not just its type. For [{"name":"a"}, 7] the cause should contain both "collection 2 of 2" and the old text "a collection needs an object, but is number". For the success answer with the nested "message", it should contain "member 1 of 2" and not the word "message". For ParseMyZofs with [] it should contain "the answer needs an object". I would leave a recipe case until I have checked which exception the loader throws for a broken item.

@@ -2,6 +2,8 @@
  * Turns the collection endpoints' JSON text into recipes, collections or a success flag. Each
  * method parses the text, checks the shape of the root before reading from it, and builds its
  * result in a local variable, so a failure part way through hands the caller no partial result.
+ * A type error inside one recipe, collection or member is raised again with the position of that
+ * part in front, so that the cause tells where in the answer the wrong value stands.
  * The parser holds no state between calls.
  */
 #include "Services/Collections/MyZofsJsonParser.h"
@@ -34,12 +36,30 @@
     throw Json::type_error::create(302, message + ", but is " + token.type_name(), &token);
 }
 
+// Runs read for one part of whole: an element of an array or a member of an object. A type error
+// is raised again under its own id, with the part's position (counted from 1) before the first
+// message, as in "collection 2 of 5 is unreadable: ...". Any other exception passes unchanged.
+// The text is built only after a failure. partName is a fixed text, never one from the answer.
+template <typename Read>
+auto ReadPart(const Json &whole, qsizetype number, std::string_view partName, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const Json::type_error &failure) {
+        const std::string place = std::string(partName) + ' ' + std::to_string(number) + " of "
+            + std::to_string(whole.size());
+        throw Json::type_error::create(failure.id, place + " is unreadable: " + failure.what(), &whole);
+    }
+}
+
 } // namespace
 
 QList<Recipe> MyZofsJsonParser::ParseMyZofs(const QString &jsonString) const
 {
     try {
         const Json root = RecipeJsonParser::LoadJsonFromString(jsonString);
+        if (!root.is_object())
+            Fail("the answer needs an object", root);
         const Json *items = JsonTokens::Member(&root, collectionItemsKey);
         if (!items)
             throw Json::type_error::create(302, "the answer has no \"collection-items\"", &root);
@@ -48,8 +68,12 @@
         QList<Recipe> recipes;
         // One unreadable item ends the loop by exception and drops the recipes read before it; an
         // empty array gives an empty list.
-        for (const Json &item : *items)
-            recipes.append(RecipeJsonParser::LoadRecipeFromJToken(item));
+        for (const Json &item : *items) {
+            // The recipes read so far give the position of this one.
+            recipes.append(ReadPart(*items, recipes.size() + 1, "recipe", [&] {
+                return RecipeJsonParser::LoadRecipeFromJToken(item);
+            }));
+        }
         return recipes;
     } catch (const JsonException &) {
         // Has to stand before the std::exception handler, so that an error already in the promised
@@ -70,9 +94,12 @@
             Fail("the collections need an array", root);
         QList<Collection> collections;
         for (const Json &element : root) {
-            if (!element.is_object())
-                Fail("a collection needs an object", element);
-            collections.append(element.get<Collection>());
+            // The collections read so far give the position of this one.
+            collections.append(ReadPart(root, collections.size() + 1, "collection", [&] {
+                if (!element.is_object())
+                    Fail("a collection needs an object", element);
+                return element.get<Collection>();
+            }));
         }
         return collections;
     });
@@ -86,10 +113,16 @@
             Fail("the answer needs an object", root);
         // Stays empty when the object has no "success", and the comparison below then gives false.
         QString success;
-        for (const auto &[key, value] : root.items()) {
+        qsizetype number = 0;
+        for (const auto &member : root.items()) {
+            const bool isSuccess = member.key() == successKey;
+            // Other names come from the answer, so an error gives only the position for them.
+            const std::string_view partName = isSuccess ? "\"success\" as member" : "member";
             // Every member is read as a text, so a nested value fails the whole answer.
-            const QString text = JsonTokens::Text(&value);
-            if (key == successKey)
+            const QString text = ReadPart(root, ++number, partName, [&] {
+                return JsonTokens::Text(&member.value());
+            });
+            if (isSuccess)
                 success = text;
         }
         // " True " counts as success, while "yes" or "1" does not.
